Each attract page turns by itself once its 300 frames are up, and nothing lets a person keep it there, so someone still reading the instructions or the hall of fame loses the page. Let the Pause key hold the page on show until Pause is pressed again. Left and Right should still turn pages during a hold, and each visit to the attract cycle should start unheld.

The loop in title() advances frames once per pass and turns the page when ++frames reaches 300. The keyboard can only hurry that along: Right and Left both set frames to 299 so that the increment lands on 300 in the same pass. There is no input that stops the counter. A reader can go back with Left after losing a page, but then the same 300 frames run out again. I want a hold on SDLK_PAUSE, which the key handling around Right and Left does not react to today.

The obvious small step is to skip the increment while a held flag is set, but that clashes with the way Right and Left work. They depend on the increment to reach 300, so both keys would go dead during a hold. Letting the increment through whenever frames is 299 does not help either, because the counter also reaches 299 by itself. Pause pressed in the next pass would then turn the very page it was meant to keep. So I separate the two reasons for a turn: the arrows set a turn flag, the counter only advances when the page is not held, and the page changes when either turn is set or frames is 300.

Take the instructions page, page 1, with frames at 120 when Pause goes down. Under the present lines the key does nothing and the 180th increment from there, counting that pass, brings up page 2. With the hold, frames stays at 120 for as long as the player likes. After the second press the same 180 increments remain, the first of them in the pass that reads the press. Now take Left on page 0. Today page becomes 1, frames becomes 299, and the turn gives (1 + 1) % 3 = 2. With the flag, page still becomes 1 and the turn still gives 2, held or not.

Without Pause the behaviour must stay exactly as it is. Two Rights in one pass still make one turn, since the flag is set and not counted, and an arrow in the pass where the timer is also due still shares that single turn. Two Pause presses in one pass cancel out, which is why releasing a hold leaves the counter alone instead of restarting it. Pause together with Right turns the page and holds the new one with frames at 0, so it gets its full 300 frames after release. A held pass still drains events and still reaches wait_frame, so the loop keeps its pace and the deciding events work as before.

held is a local like page and frames, so a hold cannot carry over into the next call of title(). The comment above the loop needs to mention the hold. Tests should pin a hold that outlasts 300 passes, a press when frames is 299, the remaining count after release, and both arrows during a hold. The pages carry no hint about the key; I leave their text alone because the screenshot tests probably compare it.

@@ -7,8 +7,10 @@
 
 // The loop in title() paints a page only when it changes; in between, a frame just drains events,
 // counts and waits. Each page function fills the whole screen, draws its lines and flips, so no
-// page depends on what the one before left behind. Page and frame counter are locals, so every
-// call starts afresh on the title page, and the result tells the caller whether to play or quit.
+// page depends on what the one before left behind. The Pause key holds the page on show: frames go
+// uncounted until Pause is pressed again, while Left and Right still turn pages. Page, frame
+// counter and hold are locals, so every call starts afresh on the title page with the timer
+// running, and the result tells the caller whether to play or quit.
 const char *const praise_words[NUM_HIGH_SCORES] = {"INCREDIBLE", "FABULOUS", "GREAT", "SUPER",
                                                    "GOOD"};
 
@@ -108,6 +110,8 @@
 int title(void) {
     int page = 0, frames = 0, result = TITLE_PLAY;
     Uint8 done = 0;
+    Uint8 held = 0; // Pause stopped the timer
+    Uint8 turn = 0; // Left or Right asked for a page turn in this frame
     sound_stop_tails(); // the attract pages are silent, even of the last page's tails
     draw_title_page();
     for (;;) {
@@ -131,24 +135,32 @@
                 } else if (key == SDLK_RETURN || key == SDLK_SPACE) {
                     done = 1;
                     result = TITLE_PLAY;
+                } else if (key == SDLK_PAUSE) {
+                    // The counter stays where it is, so a released page gets the frames it had
+                    // left, and two presses in one frame cancel out.
+                    held = !held;
                 } else if (key == SDLK_RIGHT) {
-                    // The increment below then reaches 300 in this same frame, so key and timer
-                    // share one page turn and the new page gets its full 300 frames. The value is
-                    // set, not added, so two Rights still turn one page.
-                    frames = 299;
+                    // Key and timer share the one page turn below, in this same frame, and the new
+                    // page gets its full 300 frames. The flag is set, not counted, so two Rights
+                    // still turn one page.
+                    turn = 1;
                 } else if (key == SDLK_LEFT) {
-                    // One more step on top of the timer's: one page back.
+                    // One more step on top of the turn's own: one page back.
                     page++;
                     // From page 0, Left gives 1 and the turn below (1 + 1) % 3 = 2, the hall of
                     // fame. Lefts in one frame add up: two on page 1 give 3, then 4 % 3 = 1, the
                     // same page redrawn.
-                    frames = 299;
+                    turn = 1;
                 }
             }
         }
-        if (++frames == 300) {
+        if (!held)
+            frames++;
+        // A held page turns only by key, and the page it turns to is held as well.
+        if (turn || frames == 300) {
             page = (page + 1) % 3;
             frames = 0;
+            turn = 0;
             draw_page(page);
         }
         wait_frame(t0);
